The two-thread cache file tests barely look at the records they read back. The credentials test compares only the leading id, and only for order, while the preemption test ignores what it read. A record with damaged bytes, a wrong length or another entry's contents would pass as long as the file's structure is sound. Both tests should check every record they read for length, order and content. After the restart they should also read out what is left in the queues and compare the number of records with the consistency checker's count. Records shorter than four bytes carry no id, so a length check is enough for them.

Both tests exist to show that concurrent work on one file does no harm, yet neither looks closely at the data. In SaveAndDeleteWhileCredentialsChange the reading branch copies the first four bytes into nGot and asserts only that nGot is not below nFront. The rest of the buffer is never compared with anything. In TwoSaversPreemptingEachOtherDoNotDeadlock a successful ReadCurRecord goes straight on to DelCurRecord, and the buffer is not examined at all.

ExpectConsistent does not close that gap. It runs the checker, which follows chains, counts and record lengths, but it has no idea what bytes a record should hold. If a saver wrote into a block that another thread had just taken over, the links could still be perfect while the payload was wrong. That is the kind of fault a two-thread test should be able to see, because the records are the whole point of the cache.

The expected contents are easy to obtain. Save builds its bytes with Payload, which depends only on the id and the length, and writes the id into the first four bytes when there is room. Each test also derives the length from the id: 1 plus the id times 7919, modulo 60000 in the first test and modulo 40000 in the second. From the id found in the buffer I can therefore recompute the right length and the right bytes, without keeping a list of what was saved.

I put that formula into RecordLen, so that the saving and the checking side cannot drift apart. CheckRecord does the comparison: the id must be at least *pnFront and below the id of the next save, the length must be the one that belongs to the id, and the bytes must equal Payload. On success it moves *pnFront past the record. The old ordering assertion is the lower half of that range check, so it is not weakened.

Take the first read of the first test. The saves at i = 0 and i = 1 store ids 1 and 2, with 7920 and 15839 bytes, and at i = 2 the oldest record comes back. If it returned 7000 bytes, or 7920 bytes with a damaged tail, nGot would still be 1 and nFront is 1, so the present assertion passes. With CheckRecord the first case fails on the length and the second on the bytes, while the correct 7920 bytes pass and nFront becomes 2.

The upper bound matters most in the second test. Thread 0 numbers its records from 0 and thread 1 from 16777216, and each makes 750 saves. Suppose thread 0 read a record with id 16777216 out of its own entry. The present lines delete it and carry on. With the range check that id is far above the next id of thread 0, so the record is counted as bad.

Strict order is safe to demand even though the other thread may preempt between a read and the following delete. Preemption drops the oldest records, so the delete then removes the record just read or a later one, and the next read can only return a higher id. Failed saves use up an id as well, which leaves gaps. For that reason I require increasing ids in the second test and not consecutive ones.

Records under four bytes are the one soft spot. Id 0 of thread 0 has length 1 and so carries no id, and nothing in the buffer says which record it is. CheckRecord accepts such a record on its length alone and leaves *pnFront where it is. Searching the ids ahead for a matching length would be possible, but it adds a guess to the test for very little gain.

The other gap is the restart. Both tests reopen the file and check its structure, but they never read the surviving records, although outliving a restart is what the cache is for. ExpectDrain reads and removes what an entry still holds, checks each record the same way, and compares the number read with the record count that ExpectConsistent already hands out through pStats. An entry missing from those statistics counts as zero records, so it fails if it turns out to hold any.

In the first test every save must succeed, and a save never drops the record it is storing, so the newest record has to be the last one out. After the drain nFront must therefore equal nId. I also read the 8-byte record of the credentials entry with ExpectFront, since rewriting the user and password must leave that entry's queue position intact. It holds a single small record while the other queue fills the file, so preemption should not pick it as the fullest entry.

In the second test either entry may be empty at the end, and the comment in the first test suggests that an empty entry may not survive a restart. I therefore walk m_list and do not demand two entries. The next id and the lowest acceptable id have to outlive the threads, so they become two-element arrays. Each thread touches only its own element, and the main thread reads them after both joins, which keeps the test clean under tsan.

Inside the worker threads I count bad records in an atomic, as the test already does for unexpected statuses, and assert zero after the joins. Asserting directly in the lambda would give more detail, but a single fault could then flood the output. The drain runs on the main thread, where CheckRecord's message names the record. A last ExpectConsistent after each drain makes sure that emptying the queues leaves neither damage nor leaked blocks. No existing check is given up, and the number of operations in the threaded parts stays as it is.

@@ -12,7 +12,56 @@
 
 namespace {
 
-class ThreadTest : public CacheFileTest {};
+// Length of record nId, spread over 1 to nMaxLen.
+int32 RecordLen(uint32 nId, uint32 nMaxLen) {
+  return 1 + static_cast<int32>((nId * 7919u) % nMaxLen);
+}
+
+// Checks that the nLen bytes read are one record exactly as it was saved, with
+// an id not below *pnFront and below nNext, and moves *pnFront past it. A
+// record under 4 bytes carries no id: only its length is looked at.
+::testing::AssertionResult CheckRecord(const std::vector<char>& buf, int32 nLen, uint32 nMaxLen,
+                                       uint32 nNext, uint32* pnFront) {
+  if (nLen < 1) return ::testing::AssertionFailure() << "record length " << nLen;
+  if (nLen < 4) return ::testing::AssertionSuccess();
+  uint32 nGot = 0;
+  memcpy(&nGot, buf.data(), 4);
+  if (nGot < *pnFront || nGot >= nNext) {
+    return ::testing::AssertionFailure()
+           << "record " << nGot << ", expected from " << *pnFront << " and below " << nNext;
+  }
+  if (nLen != RecordLen(nGot, nMaxLen)) {
+    return ::testing::AssertionFailure() << "record " << nGot << " has length " << nLen;
+  }
+  if (std::vector<char>(buf.begin(), buf.begin() + nLen) != Payload(nGot, nLen)) {
+    return ::testing::AssertionFailure() << "record " << nGot << " has wrong bytes";
+  }
+  *pnFront = nGot + 1;
+  return ::testing::AssertionSuccess();
+}
+
+class ThreadTest : public CacheFileTest {
+ protected:
+  // Reads, checks and removes every record left in h; there must be as many
+  // as the checker counted.
+  void ExpectDrain(SrvHandle h, const std::vector<CacheQueueStat>& stats, uint32 nMaxLen,
+                   uint32 nNext, uint32* pnFront) {
+    int64 nCounted = 0;
+    for (const CacheQueueStat& s : stats) {
+      if (s.nIP == h->nIP) nCounted = s.nRecords;
+    }
+    std::vector<char> buf(70000);
+    int64 nRead = 0;
+    while (m_cache.HasRecord(h)) {
+      int32 nLen = static_cast<int32>(buf.size());
+      ASSERT_EQ(0, m_cache.ReadCurRecord(h, buf.data(), &nLen));
+      ASSERT_TRUE(CheckRecord(buf, nLen, nMaxLen, nNext, pnFront));
+      ASSERT_EQ(0, m_cache.DelCurRecord(h));
+      ++nRead;
+    }
+    EXPECT_EQ(nCounted, nRead);
+  }
+};
 
 TEST_F(ThreadTest, SaveAndDeleteWhileCredentialsChange) {
   ASSERT_EQ(0, Open(1));
@@ -39,17 +88,15 @@
   std::vector<char> buf(70000);
   for (int32 i = 0; i < 3000; ++i) {
     if (i % 3 != 2) {
-      ASSERT_EQ(0, Save(hQueue, nId, 1 + (nId * 7919) % 60000));
+      ASSERT_EQ(0, Save(hQueue, nId, RecordLen(nId, 60000)));
       ++nId;
       ++nQueued;
     } else {
       int32 nLen = static_cast<int32>(buf.size());
       ASSERT_EQ(0, m_cache.ReadCurRecord(hQueue, buf.data(), &nLen));
-      uint32 nGot = 0;
-      if (nLen >= 4) memcpy(&nGot, buf.data(), 4);
-      // Preemption may drop the oldest ones; what comes out is in order.
-      ASSERT_GE(nLen >= 4 ? nGot : nFront, nFront);
-      if (nLen >= 4) nFront = nGot + 1;
+      // Preemption may drop the oldest ones; what comes out is in order and
+      // as it was saved.
+      ASSERT_TRUE(CheckRecord(buf, nLen, 60000, nId, &nFront));
       ASSERT_EQ(0, m_cache.DelCurRecord(hQueue));
     }
   }
@@ -71,6 +118,11 @@
   EXPECT_EQ(mem.nBlockNumUsed, pQueue->nBlockNumUsed);
   EXPECT_STREQ("last", pCred->szUser);
   EXPECT_STREQ("word", pCred->szPassWord);
+  std::vector<CacheQueueStat> stats;
+  ExpectConsistent(m_strPath, 1, &m_cache, false, &stats);
+  ExpectFront(pCred, 0, 8);
+  ExpectDrain(pQueue, stats, 60000, nId, &nFront);
+  EXPECT_EQ(nId, nFront);  // the newest record is never dropped and comes out last
   ExpectConsistent(m_strPath, 1, &m_cache, false);
 }
 
@@ -86,12 +138,17 @@
   std::atomic<int32> nUnexpected{0};
   std::atomic<int32> nFailedSaves{0};
   std::atomic<int32> nLastUnexpected{0};
+  std::atomic<int32> nBadRecords{0};
+  // Per entry, touched by its own thread only until the joins: the id of the
+  // next save and the lowest id that may still come out.
+  uint32 nNext[2] = {0, 1u << 24};
+  uint32 nFront[2] = {0, 1u << 24};
   auto work = [&](int32 t) {
     std::vector<char> buf(70000);
-    uint32 nId = static_cast<uint32>(t) << 24;
+    uint32& nId = nNext[t];
     for (int32 i = 0; i < 1000; ++i) {
       if (i % 4 != 3) {
-        int32 nLen = 1 + static_cast<int32>((nId * 7919u) % 40000u);
+        int32 nLen = RecordLen(nId, 40000);
         int32 nRet = Save(h[t], nId++, nLen);
         // No room: the other entry is busy, holds one block, or holds only
         // blocks of a save it has not committed yet.
@@ -104,6 +161,7 @@
       } else if (m_cache.HasRecord(h[t])) {
         int32 nLen = static_cast<int32>(buf.size());
         int32 nRet = m_cache.ReadCurRecord(h[t], buf.data(), &nLen);
+        if (nRet == 0 && !CheckRecord(buf, nLen, 40000, nId, &nFront[t])) ++nBadRecords;
         if (nRet == 0) nRet = m_cache.DelCurRecord(h[t]);
         // A preemption by the other thread may empty the queue in between.
         if (nRet != 0 && nRet != EC_CACHE_EMPTY) {
@@ -118,9 +176,17 @@
   a.join();
   b.join();
   EXPECT_EQ(0, nUnexpected.load()) << "last status " << nLastUnexpected.load();
+  EXPECT_EQ(0, nBadRecords.load());
   RecordProperty("failed_saves", nFailedSaves.load());
   ExpectConsistent(m_strPath, 1, &m_cache, false);
   ASSERT_EQ(0, Open(1));
+  std::vector<CacheQueueStat> stats;
+  ExpectConsistent(m_strPath, 1, &m_cache, false, &stats);
+  // An entry that ended up empty may be missing after the restart.
+  for (SrvInfo* p : m_list) {
+    ASSERT_TRUE(p->nIP == 1 || p->nIP == 2) << p->nIP;
+    ExpectDrain(p, stats, 40000, nNext[p->nIP - 1], &nFront[p->nIP - 1]);
+  }
   ExpectConsistent(m_strPath, 1, &m_cache, false);
 }
 
